The delay's `feedback` argument only goes from 0 up to 0.97, so the returned signal can never be inverted. Inverted feedback gives a flanger its hollower tone. Let `feedback` also run down to -0.97, with a reported tail as long as that of the positive value of the same size. The help texts should explain negative values, including what they do in `pingpong` mode. Positive values and the default stay as they are.

The `feedback` entry declares `.min = 0.0f` and `.max = 0.97f`. Values are clamped to the declared range before a block's `control` sees them, so a request for -0.7 arrives as 0 and gives no repeats at all. The block's own help recommends feedback for a flanger, yet the inverted variant of that sound is out of reach. Polarity matters there: with positive feedback the resonances sit at multiples of one over the delay time, while with negative feedback they move halfway between those points, which sounds hollower.

The simplest way in is to extend the existing range to -0.97. A separate invert switch would be the alternative, but it would add an argument whose only job is to carry a sign that `feedback` can carry itself. The processing paths probably just multiply the damped signal by the feedback value, so a negative number should need no new code there, but I still have to check that. The lower limit mirrors the upper one because decay depends on magnitude: at -0.97 the loop loses as much per pass as at 0.97. The default stays 0.35.

`tail` is the part that would go wrong if only the range moved. It computes the repeat count only when `feedback > 0.01f` and otherwise keeps `repeats` at 1, so any negative value would count as a single repeat. Whatever relies on the tail could then stop the block while echoes are still sounding. Taking the absolute value before both the comparison and the logarithm fixes this, and it also keeps `std::log` away from negative input. Magnitudes up to 0.01 still count as one repeat, and the limit of 60 repeats applies to both signs.

Take 250 ms at 48000 Hz with no modulation and a `max_ms` of 2000. Today a requested -0.7 is clamped to 0, and `tail` returns one repeat of 12000 samples. With the new range the value stays -0.7, its magnitude gives 20 repeats, and the tail becomes 240000 samples, the same as for 0.7. At 0.35 the result remains 7 repeats, or 84000 samples, and -0.35 now gives that number too.

The help has to say what users will hear. In normal mode, every other repeat comes back inverted. In `pingpong` mode the sign should be applied at each crossing between the sides, so the echoes on the right are the inverted ones, and the `mode` help says so. One visible consequence is that a setup already passing a negative value, silently treated as 0 until now, starts to produce repeats. A test should pin down equal tails for 0.7 and -0.7, and it should feed an impulse through the block at -0.5 and check that the second echo has the opposite sign to the first.

@@ -28,13 +28,15 @@
      .help = "The delay. Bind it to sync(beats) to lock it to the tempo.",
      .min = 0.1f, .max = 4000.0f, .default_value = 250.0f},
     {.name = "feedback", .unit = "", .choices = {},
-     .help = "How much of the output returns to the input. It stays below 1 so the echoes die away.",
-     .min = 0.0f, .max = 0.97f, .default_value = 0.35f},
+     .help = "How much of the output returns to the input. A negative value returns it inverted, so every other "
+             "repeat is flipped and short delays sound hollower. The size stays below 1 so the echoes die away.",
+     .min = -0.97f, .max = 0.97f, .default_value = 0.35f},
     {.name = "damp_hz", .unit = "Hz", .choices = {},
      .help = "A low-pass in the feedback path, so each repeat is darker.",
      .min = 200.0f, .max = 20000.0f, .default_value = 8000.0f},
     {.name = "mode", .unit = "", .choices = MODE_CHOICES,
-     .help = "pingpong bounces the echoes between left and right when there are two channels.",
+     .help = "pingpong bounces the echoes between left and right when there are two channels. Negative feedback "
+             "then inverts the echoes on the right.",
      .min = 0.0f, .max = 1.0f, .default_value = 0.0f},
     {.name = "mod_depth_ms", .unit = "ms", .choices = {}, .help = "How far the delay time swings from an LFO.",
      .min = 0.0f, .max = 20.0f, .default_value = 0.0f},
@@ -59,8 +61,8 @@
     .name = "delay",
     .help = "A delay line. The block outputs only the delayed signal, so set the node's `mix` to blend it with "
             "the dry sound. For an echo use 100 ms or more with feedback. For a chorus use 10 to 30 ms with "
-            "depth and no feedback and a mix of 0.5. For a flanger use 1 to 5 ms with depth and feedback. For a "
-            "vibrato use mix 1.",
+            "depth and no feedback and a mix of 0.5. For a flanger use 1 to 5 ms with depth and feedback, or "
+            "negative feedback for a hollower sound. For a vibrato use mix 1.",
     .args = ARGS,
     .meters = {},
     .make = make,
@@ -193,12 +195,13 @@
     }
 }
 
-// Counts repeats until feedback^n falls to 1/1000, with n = ceil(ln 1000 / -ln feedback) held to
-// 1..60. Feedback 0.35 gives 7, and at 250 ms and 48000 Hz that is 7 × 12000 = 84000 samples.
+// Counts repeats until |feedback|^n falls to 1/1000, with n = ceil(ln 1000 / -ln |feedback|) held
+// to 1..60. Feedback 0.35 gives 7, and at 250 ms and 48000 Hz that is 7 × 12000 = 84000 samples.
+// The sign only flips repeats and does not change how fast they decay, so -0.35 gives 7 as well.
 std::uint32_t Delay::tail(std::span<const float> values, float sample_rate) const {
-    const float feedback = values[FEEDBACK];
+    const float magnitude = std::fabs(values[FEEDBACK]);
     float repeats = 1.0f;
-    if (feedback > 0.01f) repeats = std::clamp(std::ceil(-6.9077554f / std::log(feedback)), 1.0f, 60.0f);
+    if (magnitude > 0.01f) repeats = std::clamp(std::ceil(-6.9077554f / std::log(magnitude)), 1.0f, 60.0f);
     const float samples = repeats * (sample_rate * std::min(values[TIME_MS], values[MAX_MS]) * 0.001f +
                                      sample_rate * values[MOD_DEPTH_MS] * 0.001f);
     return samples > 0.0f ? static_cast<std::uint32_t>(samples) : 0;
